The `open` pattern of `vendol_node` gives the open-delay bench a single open time per run. An open that is slow only at certain moments of a pack is easily missed, and a spread of times takes a new process for each sample. Please add an `openmany` pattern, called with a COUNT after the wait, that opens and closes the .BRD that many times, waits before each open, and prints one line with the count and the minimum, median and maximum open time. A missing or non-positive COUNT should fail in the usual way. Existing patterns must behave as before.

The `open` pattern is documented as waiting, opening the .BRD and closing it, for the open-delay bench. Its success line is `opened open_brd_us=B`, so one process yields exactly one number. That is enough to show that an open works, but it says little about delay. The node exists to act while the base may be packed, and an open probably only stalls when it meets the packer at a particular moment. One sample after one chosen wait either hits that moment or misses it, and the output does not tell which.

A bench can start the program again and again today, but then process start-up sits between the samples and the spacing is no longer the wait it asked for. It also has to collect and sort the lines itself. The loop belongs inside the node, where the wait is the deliberate gap between one open and the next.

I make this a new pattern, `openmany`, and leave `open` alone. The optional fifth argument is already documented as TEXT for the existing patterns, so reading it as a number for `open` would change the meaning of a command line that is accepted today. With a separate name, COUNT gets its own usage line, both in the comment at the top and in the message printed when too few arguments are given.

Each round sleeps for the wait, constructs a fresh `Node`, calls `OpenBrd` and stores `openBrdMicros`. Reusing one `Node` would make the result depend on whether `OpenBrd` overwrites that field or adds to it, and on what opening an already open handle does. A fresh `Node` starts the field at 0, and the `DosHandle` destructor closes the file at the end of the round. The file is therefore closed during every wait, so the node does not hold the base open between samples and each open starts from the same state. Retry handling stays with `OpenBrd`, which is where the other patterns get it too.

For the output I want the minimum, the median and the maximum. A mean alone would hide a single long stall among many short opens, and that stall is the thing the bench looks for. The median needs the samples kept and sorted, hence a vector and `std::sort`. I take the element at index `size() / 2`, which for an even count is the upper of the two middle values, and the header comment says so. I do not reserve memory from COUNT, because a very large number on the command line should not turn into a huge allocation before the first open.

Suppose the arguments are `openmany`, a wait of 2000 and a COUNT of 4, and the opens take 38, 9000, 35 and 41 microseconds. Sorted, they are 35, 38, 41 and 9000, so the node prints `opened count=4 min_us=35 median_us=41 max_us=9000`. With `open`, the same four samples need four runs, and a bench that happens to take only the first one sees `opened open_brd_us=38` and learns nothing of the 9000. With a COUNT of 1, all three statistics equal the one sample.

COUNT deserves stricter parsing than the wait, which goes through `std::atoll` and turns unreadable text into 0. A bench that silently does zero rounds would have no samples to sort and no median to read. So the number has to extend to the end of the argument and be greater than zero. For `12x`, `0`, `-3` or a missing argument, the node prints `failed error=31 step=count` and returns 1. This uses the same `Fail` path as other failures, with `kOtherFailure` being 31, and it happens before the first wait, so a wrong command line is reported at once.

If an open fails partway through, the run stops there and prints the failure instead of the statistics. Figures over an incomplete set could be mistaken for a full result, and the documented contract is one line on success or a failure line with exit code 1. The branch sits in `main` before the posting `Node` is constructed, so the code that serves the existing patterns runs as it does now.

A test should run `openmany` on an existing base with a small COUNT and check that `count` matches, that the minimum is at most the median and the median at most the maximum, and that the exit code is 0. It should also check the `step=count` failure for a missing COUNT, for `0` and for `12x`. Exact times depend on the host, so no test should pin them. Finally, a run on a directory without the base should probably end in a failure line at the first open, though which step it names is up to `OpenBrd`.

@@ -4,6 +4,7 @@
 // five seconds, error 32 by opening again.
 //
 // usage: vendol_node PATTERN MSGS-DIR BASE WAIT-MICROSECONDS [TEXT]
+//        vendol_node openmany MSGS-DIR BASE WAIT-MICROSECONDS COUNT
 //   held         opens both files at once, says "ready", posts after the wait
 //   lockedstart  opens both files and locks their append ranges at once, says
 //                "ready", posts after the wait
@@ -12,16 +13,24 @@
 //   denywrite    after the wait: opens and appends without a region lock
 //   plain        after the wait: opens and appends with plain writes, no lock, no check
 //   open         after the wait: opens the .BRD and closes it (for the open-delay bench)
+//   openmany     COUNT times over: waits, opens the .BRD and closes it (for the spread
+//                of the open delay)
 // On success it prints one line:
 //   posted position=P open_brd_us=B open_mix_us=M retries=R
 // (P: where the message's header went in the .BRD; B, M: microseconds spent inside
-// open()), or for `open`: opened open_brd_us=B. On a failure: failed error=E step=S,
-// exit code 1.
+// open()), or for `open`: opened open_brd_us=B, or for `openmany`:
+//   opened count=N min_us=L median_us=D max_us=H
+// (microseconds spent inside open(); for an even N the median is the upper of the two
+// middle times). On a failure: failed error=E step=S, exit code 1. `openmany` stops at
+// the first open that fails, and fails at once if COUNT is not a positive number.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dos_handle.h"
 #include "fixture/node_post.h"
@@ -41,17 +50,48 @@
   std::fflush(stdout);
 }
 
+// A count from the command line: a positive decimal number; 0 for anything else.
+long long ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// The `openmany` pattern. Each round has its own Node, so the .BRD is closed again
+// before the next wait.
+int OpenMany(const std::string& base, std::chrono::microseconds wait, long long count) {
+  if (count == 0) return Fail({kOtherFailure, "count"});
+  std::vector<int64_t> micros;
+  for (long long i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(wait);
+    Node node(base);
+    if (Outcome opened = OpenBrd(node); !opened.ok()) return Fail(opened);
+    micros.push_back(node.openBrdMicros);
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("opened count=%lld min_us=%lld median_us=%lld max_us=%lld\n", count,
+              static_cast<long long>(micros.front()),
+              static_cast<long long>(micros[micros.size() / 2]),
+              static_cast<long long>(micros.back()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s held|lockedstart|random|farlock|denywrite|plain|open MSGS-DIR BASE WAIT-US [TEXT]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s held|lockedstart|random|farlock|denywrite|plain|open MSGS-DIR BASE WAIT-US [TEXT]\n"
+                 "       %s openmany MSGS-DIR BASE WAIT-US COUNT\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string pattern = argv[1];
   const std::string base = std::string(argv[2]) + "/" + argv[3];
   const auto wait = std::chrono::microseconds(std::atoll(argv[4]));
+  if (pattern == "openmany") {
+    return OpenMany(base, wait, argc > 5 ? ParseCount(argv[5]) : 0);
+  }
   Node node(base);
   node.post.text = argc > 5 ? argv[5] : "posted by a node while the base may be packed";
   const bool early = pattern == "held" || pattern == "lockedstart";
